The monkey's rubs at random places can run past the screen's edges, because their points are used as they come, while its random swipes stay on the screen. Keep these rubs on the screen too, so that the player only touches where a real finger could.

Decide picks the place of a random rub with anywhere(), which returns a point between zero and the screen's width and height. It then passes that point and a scale to autoplay::GestureAt and hands the result to Start with only a pause added. The chosen point is always on the screen, but a rub spreads around its point, so near an edge some of its path probably falls outside. GestureAt receives the action, the point and the scale, but not the screen's size, so the limit has to be applied in Decide. The swipe already does this: it clamps each point to 0..t.width and 0..t.height as it builds the path.

I want one rule for both gestures, so I move the swipe's clamping into a local helper, keepOnScreen, which goes over a finished path. The swipe calls it after building its points, and the rub calls it on what GestureAt returns. Choosing the rub's centre away from the edges would also work, but it would need the gesture's extent, which Decide does not know, and it would leave the borders less tested. Clamping keeps the centre where the random source put it.

Take a screen of 1920 by 1080 and a rub centred at (1900, 500). If GestureAt places a point 40 pixels to the right, the path now holds (1940, 500), which is outside; with the helper it becomes (1920, 500). A swipe point computed as (-30, 200) becomes (0, 200) both before and after, so swipes keep their paths. Near a corner, several rub points may land on the same border position, which is how a finger pressed against the edge behaves.

The helper draws nothing from the run's random source, so the sequence of draws for a seed does not shift within a decision. What the game does after a clamped rub may still differ, because the touches differ. A test should check that every point of a random rub near each edge lies within the screen, and that swipe paths are unchanged.

@@ -203,6 +203,13 @@
   const float unit = static_cast<float>(t.height) / 1080.f;
   auto anywhere = [&] {
     return Vector2{static_cast<float>(run.Fraction() * t.width), static_cast<float>(run.Fraction() * t.height)};
+  };
+  // A finger stays on the screen: points of a random gesture beyond an edge are moved onto it.
+  auto keepOnScreen = [&](autoplay::Move& move) {
+    for (Vector2& p : move.path) {
+      p.x = std::clamp(p.x, 0.f, static_cast<float>(t.width));
+      p.y = std::clamp(p.y, 0.f, static_cast<float>(t.height));
+    }
   };
   // Update turns this into frames at 60 a second, so at most 48. Icon gestures don't pass through
   // here and keep the pause they came with.
@@ -261,12 +268,9 @@
                        // Three to eight points. At least two are needed, or the division by points
                        // - 1 would be by zero.
                        const int points = 3 + static_cast<int>(run.Below(6));
-                       // A finger stays on the screen.
-                       for (int i = 0; i < points; ++i) {
-                         const Vector2 p = from + step * (static_cast<float>(i) / static_cast<float>(points - 1));
-                         move.path.push_back({std::clamp(p.x, 0.f, static_cast<float>(t.width)),
-                                              std::clamp(p.y, 0.f, static_cast<float>(t.height))});
-                       }
+                       for (int i = 0; i < points; ++i)
+                         move.path.push_back(from + step * (static_cast<float>(i) / static_cast<float>(points - 1)));
+                       keepOnScreen(move);
                        move.verb = "swiped";
                        pause(move);
                        Start(std::move(move), "swipe");
@@ -274,6 +278,8 @@
   options.push_back({w.rub, [&] {
                        autoplay::Move move = autoplay::GestureAt(
                            TickleAction::Rub, anywhere(), unit * static_cast<float>(0.5 + run.Fraction()));
+                       // The rub spreads around its point, which may lie close to an edge.
+                       keepOnScreen(move);
                        pause(move);
                        Start(std::move(move), "rub");
                      }});
